Saved desktop settings do not match what the user left on the screen. Save Settings is only enabled while Save on Exit is off, yet in that state it never stores whether the toolbar and status bar are shown, so a hidden bar is back at the next start. Also, a main window or folder window saved while minimized loses the fact that it was maximized before, so restoring it later gives a normal-sized window. Save Settings should store both bars, and saved placements should keep that state. Closing with Save on Exit off must still leave the stored bars alone.

I start with the Save Settings command. `OnSaveSettings` calls `save_placements` and then `write_settings`, and nothing else. `write_settings` always stores the `SaveSettingOnExit` switch, but it writes `ToolBar` and `StatusBar` only inside `if (m_saveOnExit)`. `OnUpdateSaveSettings` enables the command with `!m_saveOnExit`. The command is therefore available only when the switch is zero, which is precisely when the two bar writes are skipped.

An example shows the effect. The profile holds `ToolBar=1`, the user turns Save on Exit off, hides the toolbar and chooses Save Settings. Under the present lines `SaveSettingOnExit` becomes 0 and the window placement is written, but `ToolBar` stays 1. At the next start `OnCreate` reads 1 and shows the toolbar again. With the change, the same command also writes `ToolBar=0`, and `OnCreate` hides the bar.

The second loss is in the placements. `save_placements` calls `GetWindowPlacement` and then overwrites `wp.flags` with `IsZoomed() ? 2 : 0`. The value 2 is the Windows flag that makes a minimized window return to the maximized state when it is restored. A minimized window is not zoomed, so `IsZoomed` is false for the one kind of window to which that flag applies, and the value that Windows reported is thrown away.

With numbers: the main frame is maximized, then minimized, and then saved. `GetWindowPlacement` gives `showCmd` 2, which is `SW_SHOWMINIMIZED`, and by the Windows convention `flags` has the bit 2 set. The present line turns `flags` into 0, so a later restore yields a normal-sized window. The new code keeps 2. For a frame that is maximized at the time of saving, `IsZoomed` is true and both versions store 2.

The folder windows go through the same three steps in the loop over the open documents, with `child->IsZoomed()` deciding the flag. A folder that was maximized and then minimized loses the flag there as well. Correcting only the main frame would leave the same defect a few lines below, so I want one function, `placement_to_store`, that both places call.

That function takes a `CFrameWnd&`, which suits the child frame from `GetParentFrame` and the main frame itself. It sets the length, asks for the placement and starts from `IsZoomed`, as today. Only when `showCmd` is `SW_SHOWMINIMIZED` does it take the answer from the reported flag instead. I test `showCmd` rather than make a further window query, because the placement just fetched already holds the state and the two values then belong to the same moment.

I could simply drop the assignment and store `flags` as reported. That would let other bits into the profile, for example the one that fixes the icon position, and it would make a maximized window depend on whether the flag is reported for it too. Reducing the result to 0 or 2 keeps the stored numbers within the values written today, and windows that are not minimized get exactly the value they get now.

For the bars, the obvious short fix is to remove the condition in `write_settings`. That is wrong, because the close handler probably calls `write_settings` whatever the switch says. Without the condition, closing with Save on Exit off would overwrite the bar state that the user had deliberately stored. The condition has to stay, and the explicit command needs its own way to store the bars.

So the two bar writes move into a small function, `store_bars`, next to the other helper. `write_settings` calls it under the old condition, and `OnSaveSettings` calls it when the switch is off. When the switch is on, `write_settings` has already stored the bars, so the condition in `OnSaveSettings` avoids writing the same two values twice if the handler is ever called directly in that state. I leave the signature of `write_settings` alone, since it is a public member declared in the header.

The names `ToolBar` and `StatusBar` are now written in a helper that sits away from `OnCreate`, where they are read. A misspelling on either side would bring back the very symptom I am fixing, and silently, because a missing key counts as 1. I therefore give each name one constant and use it on both sides. The key texts and the default of 1 do not change, so existing profiles are read as before.

Some cases keep their results. A window that is minimized from its normal size has no restore flag, so it is still stored with 0. A failed write of `Window` still returns before the folder placements are touched, because that check stays where it is. In that case Save Settings goes on to store the switch and the bars, just as `write_settings` runs today after a failed placement write.

One assumption needs checking. The fix for minimized windows relies on the platform's `GetWindowPlacement` reporting the restore flag, as Windows documents. If it did not, `flags` would keep the zero from the initialization and the stored value would be 0, the same as now, so the change could not make things worse there. The other half is `start_placement`, whose declaration says that the start command wins unless it is `SW_SHOWNORMAL`. It probably leaves the flags as they are, which also deserves a look.

Two comments stop being accurate. The one in `write_settings` says only that the bars are stored when the switch is on; it should say why they are left alone otherwise and who stores them then. The one in `OnUpdateSaveSettings` justifies disabling the command by the placements alone. The bars are now part of what the command saves, so they belong in that reason too.

Tests should pin down both halves. With the switch off and the toolbar hidden, Save Settings must leave `ToolBar` at 0 and `StatusBar` at 1. Hiding the status bar afterwards and closing must leave `StatusBar` at 1. For placements, the main frame and a folder window should each be saved maximized, minimized from maximized, and minimized from normal size, with 2, 2 and 0 expected as the stored flags. A plain normal window should also give 0, which guards against the reported flag being trusted too widely.

@@ -47,6 +47,39 @@
             [app](const std::string& k) {
                 return app->WriteProfileString(kSection, k.c_str(), nullptr) != FALSE;
             }};
+}
+
+// The bit of WINDOWPLACEMENT::flags that makes a minimized window come back maximized when it is
+// restored.
+constexpr UINT kRestoreToMaximized = 2;
+
+// The placement of a main or folder window as it goes into the profile. Of the flags only
+// kRestoreToMaximized is kept, so the stored value is always 0 or 2.
+WINDOWPLACEMENT placement_to_store(CFrameWnd& window) {
+    WINDOWPLACEMENT wp{};
+    // Windows wants the length set before the call.
+    wp.length = sizeof wp;
+    window.GetWindowPlacement(&wp);
+    bool to_maximized = window.IsZoomed() != FALSE;
+    // A minimized window is not zoomed, whatever it was before; only the reported flag still
+    // tells that it was maximized.
+    if (wp.showCmd == SW_SHOWMINIMIZED)
+        to_maximized = (wp.flags & kRestoreToMaximized) != 0;
+    wp.flags = to_maximized ? kRestoreToMaximized : 0;
+    return wp;
+}
+
+// The keys of the bars, read by OnCreate and written by store_bars. A key that differed between
+// the two would go unnoticed, as a missing one counts as a bar on show.
+constexpr const char* kToolBarKey = "ToolBar";
+constexpr const char* kStatusBarKey = "StatusBar";
+
+// Stores for each bar whether it is on show now. Whether the bars are to be stored at all is for
+// the caller to decide.
+void store_bars(CToolBar& tool_bar, CStatusBar& status_bar) {
+    CWinApp* app = AfxGetApp();
+    app->WriteProfileInt(kSection, kToolBarKey, tool_bar.IsWindowVisible() ? 1 : 0);
+    app->WriteProfileInt(kSection, kStatusBarKey, status_bar.IsWindowVisible() ? 1 : 0);
 }
 
 // count is the number of installs not yet released; hook is nonzero only between the first install
@@ -139,8 +172,8 @@
         return -1;
     CWinApp* app = AfxGetApp();
     // Bars are shown unless the profile says 0; a missing key counts as 1.
-    ShowControlBar(&m_wndToolBar, app->GetProfileInt(kSection, "ToolBar", 1) != 0);
-    ShowControlBar(&m_wndStatusBar, app->GetProfileInt(kSection, "StatusBar", 1) != 0);
+    ShowControlBar(&m_wndToolBar, app->GetProfileInt(kSection, kToolBarKey, 1) != 0);
+    ShowControlBar(&m_wndStatusBar, app->GetProfileInt(kSection, kStatusBarKey, 1) != 0);
     m_saveOnExit = WORD(app->GetProfileInt(kSection, "SaveSettingOnExit", 1));
     return 0;
 }
@@ -171,11 +204,7 @@
 
 void CMainFrame::save_placements() {
     auto p = profile();
-    WINDOWPLACEMENT wp{};
-    // Windows wants the length set before the call.
-    wp.length = sizeof wp;
-    GetWindowPlacement(&wp);
-    wp.flags = IsZoomed() ? 2 : 0;
+    const WINDOWPLACEMENT wp = placement_to_store(*this);
     // If the first write fails, the stored folder placements stay as they were.
     if (!p.write("Window", ksdesk::format_placement(wp))) return;
     std::vector<ksdesk::FolderPlacement> open;
@@ -187,9 +216,7 @@
             CFrameWnd* child = v ? v->GetParentFrame() : nullptr;
             if (!child) continue;
             ksdesk::FolderPlacement f;
-            f.placement.length = sizeof f.placement;
-            child->GetWindowPlacement(&f.placement);
-            f.placement.flags = child->IsZoomed() ? 2 : 0;
+            f.placement = placement_to_store(*child);
             f.title = doc->GetTitle().str();
             open.push_back(f);
         }
@@ -199,12 +226,10 @@
 
 void CMainFrame::write_settings() {
     CWinApp* app = AfxGetApp();
-    // The switch itself is stored in either state, the bars only when it is on.
+    // The switch itself is stored in either state, the bars only when it is on. With it off they
+    // are left to OnSaveSettings, so that closing does not overwrite what the user stored there.
     app->WriteProfileInt(kSection, "SaveSettingOnExit", m_saveOnExit);
-    if (m_saveOnExit) {
-        app->WriteProfileInt(kSection, "ToolBar", m_wndToolBar.IsWindowVisible() ? 1 : 0);
-        app->WriteProfileInt(kSection, "StatusBar", m_wndStatusBar.IsWindowVisible() ? 1 : 0);
-    }
+    if (m_saveOnExit) store_bars(m_wndToolBar, m_wndStatusBar);
 }
 
 void CMainFrame::OnClose() {
@@ -229,9 +254,12 @@
 void CMainFrame::OnSaveSettings() {
     save_placements();
     write_settings();
+    // The menu offers this command only with the switch off, and then write_settings passes over
+    // the bars. The user has asked for them to be stored, so it is done here.
+    if (!m_saveOnExit) store_bars(m_wndToolBar, m_wndStatusBar);
 }
 void CMainFrame::OnUpdateSaveSettings(CCmdUI* ui) {
-    // With the switch on, OnClose saves the placements anyway.
+    // With the switch on, OnClose saves the placements and the bars anyway.
     ui->Enable(!m_saveOnExit);
 }
 
